When a table-driven case in the JWT tests fails, the output often does not say which case it was. A wrongly refused valid token is reported only as its encoded text, an expiry row only as two large numbers, and an expiry row refused with the wrong error carries no message. The malformed-token cases have the opposite problem: they give a name but not the token. Please make failures in these tables, and in the baseline check for the unmodified token, identify the case in plain words together with the token or times involved. What is accepted or refused must stay the same.

These tests loop over small tables, so the line number of a failed expectation is the same for every row. The streamed message is the only thing that tells rows apart, and today each loop builds it differently. The expiry loop prints exp and now, the loop over acceptable tokens prints the raw token, and the loop over bad tokens prints a name. None of them gives both a readable label and the data needed to look into the failure.

The loop over acceptable tokens is the weakest. Its message is the token itself, which is base64 text, so a reader has to decode it before learning what was being tried. The third and fourth tokens are both signed with `hs256_header`, so their first segments are identical and the difference lies inside the encoded claims. If the token with exp 18446744073709551615 is refused, the output is one long string that never mentions the 64-bit maximum. With a label, the same failure starts with "exp at the 64-bit maximum: " and then gives the same token.

The expiry loop is better but still needs arithmetic. For the row with issue time `t0`, lifetime 0 and time `t0 + 60`, a failure says "exp 1700000000, now 1700000060", and the reader must subtract and remember that the leeway is 60 seconds inclusive. With a name, it says "last second of the leeway: exp 1700000000, now 1700000060". The second expectation, which compares the error with `Error::unauthorized()`, has no message at all. Two rows are refused, at `t0 + 61` and `t0 + 161`, so a wrong error in either gives no hint of which row produced it.

For the bad tokens the name is already there, and I only add the token after it. That matters most when a forged or malformed token is accepted, because the next step is to feed exactly that token to the verifier. The check on the unmodified token, just before the cases are built, also has no message. Its failure means the baseline is broken, so it should say "unmodified token: " followed by the token.

I considered wrapping each loop body in `SCOPED_TRACE`, which would label every expectation inside it at once. The bad-token loop already streams `c.name` into its expectations, though, and each loop has at most two, so extending that habit is the smaller step and reads the same everywhere. Parameterized tests would put the label in the test name, but they would split these tables into separate fixtures and move the comments away from the rows they explain. I also prefer a name field over comments beside the rows, since comments never reach the output.

The acceptable tokens therefore become a local `Case` struct with a name and a token, and the expiry `Case` gains a name as its first member. Putting it first makes each row read label first. The comments that refer to rows by position, such as "In the third" and "The last has", stay correct as long as the row order does not change, so I keep the order. The names in each table have to be distinct, which is why the row with a lifetime of 100 says so in its label.

Nothing about what is checked changes. The headers, claims, issue times, lifetimes, verification times and expected outcomes keep their values, and each expectation keeps its condition and its kind. In particular, the bad-token loop still stops at the first token that is wrongly accepted, because reading `error()` from a result that holds claims is not valid. The longer messages are only built when an expectation fails, so a passing run prints what it prints now.

No new test is needed, because the messages only matter on failure and the existing rows already exercise every expectation involved. What deserves care is that each label matches its row's values. The row with issue time 0, lifetime 0 and time 10 has to say that the clock is below the leeway, while the row at `t0 + 30` has to say that expiry has passed. A misleading label would be worse than the bare numbers, so the numbers and the token stay in the message beside it.

@@ -104,6 +104,7 @@
 
 TEST_F(Tokens, ExpiryAllowsSixtySecondsOfDrift) {
   struct Case {
+    std::string name;
     std::uint64_t issued;
     std::uint64_t ttl;
     std::uint64_t now;
@@ -113,18 +114,19 @@
   // lifetime of 100 puts the first refusal at t0 + 161. In the last row, 10 - 60 in unsigned
   // arithmetic would give a huge time and make the token look expired.
   const Case cases[] = {
-      {t0, 3600, t0, true},
-      {t0, 0, t0 + 30, true},
-      {t0, 0, t0 + 60, true},
-      {t0, 0, t0 + 61, false},
-      {t0, 100, t0 + 161, false},
-      {0, 0, 10, true},  // a clock below the leeway must not wrap around
+      {"an hour before expiry", t0, 3600, t0, true},
+      {"thirty seconds past expiry", t0, 0, t0 + 30, true},
+      {"last second of the leeway", t0, 0, t0 + 60, true},
+      {"first second past the leeway", t0, 0, t0 + 61, false},
+      {"first second past the leeway after a lifetime of 100", t0, 100, t0 + 161, false},
+      {"clock below the leeway", 0, 0, 10, true},  // must not wrap around
   };
   for (const Case& c : cases) {
     const auto claims = keys.verify_at(issue_at(c.issued, c.ttl), c.now);
-    EXPECT_EQ(claims.has_value(), c.accepted) << "exp " << c.issued + c.ttl << ", now " << c.now;
+    EXPECT_EQ(claims.has_value(), c.accepted) << c.name << ": exp " << c.issued + c.ttl << ", now " << c.now;
     if (!c.accepted) {
-      EXPECT_EQ(claims.error(), Error::unauthorized());
+      EXPECT_EQ(claims.error(), Error::unauthorized())
+          << c.name << ": exp " << c.issued + c.ttl << ", now " << c.now;
     }
   }
 }
@@ -142,18 +144,22 @@
 
 TEST_F(Tokens, AcceptsOtherHeaderSpellingsAndUnknownMembers) {
   const std::string valid_claims = claims_json("1700003600");
+  struct Case {
+    std::string name;
+    std::string token;
+  };
   // Each token is correctly signed, so acceptance depends on how the header and claims are read.
   // In the third, substr(1) drops the opening brace of the claims so that an unknown member can be
   // spliced in front. The last has the largest 64-bit value as exp.
-  const std::string tokens[] = {
-      sign_token(R"({"alg":"HS256"})", valid_claims),
-      sign_token(R"({ "kid" : "1", "alg" : "HS256", "typ" : "JWT" })", valid_claims),
-      sign_token(hs256_header, R"({"extra":{"x":[1.5]},)" + valid_claims.substr(1)),
-      sign_token(hs256_header, claims_json("18446744073709551615")),
-  };
-  for (const std::string& token : tokens) {
-    const auto claims = keys.verify_at(token, t0);
-    EXPECT_TRUE(claims.has_value()) << token;
+  const Case cases[] = {
+      {"header with alg alone", sign_token(R"({"alg":"HS256"})", valid_claims)},
+      {"spaced header with kid", sign_token(R"({ "kid" : "1", "alg" : "HS256", "typ" : "JWT" })", valid_claims)},
+      {"unknown claims member", sign_token(hs256_header, R"({"extra":{"x":[1.5]},)" + valid_claims.substr(1))},
+      {"exp at the 64-bit maximum", sign_token(hs256_header, claims_json("18446744073709551615"))},
+  };
+  for (const Case& c : cases) {
+    const auto claims = keys.verify_at(c.token, t0);
+    EXPECT_TRUE(claims.has_value()) << c.name << ": " << c.token;
   }
 }
 
@@ -161,7 +167,7 @@
   const std::string valid = sign_token(hs256_header, claims_json("1700003600"));
   // The unmodified token must pass first; otherwise the refusals below could come from a broken
   // baseline instead of the change each case makes.
-  ASSERT_TRUE(keys.verify_at(valid, t0).has_value());
+  ASSERT_TRUE(keys.verify_at(valid, t0).has_value()) << "unmodified token: " << valid;
   const std::size_t second_dot = valid.rfind('.');
   std::string flipped_signature = valid;
   // The first character is changed because all six of its bits belong to the tag. The last of the
@@ -221,8 +227,8 @@
   };
   for (const Case& c : cases) {
     const auto claims = keys.verify_at(c.token, t0);
-    ASSERT_FALSE(claims.has_value()) << c.name;
-    EXPECT_EQ(claims.error(), Error::unauthorized()) << c.name;
+    ASSERT_FALSE(claims.has_value()) << c.name << ": " << c.token;
+    EXPECT_EQ(claims.error(), Error::unauthorized()) << c.name << ": " << c.token;
   }
 }
 
